Several profile tests say that a format object is left alone, but look at one value or one side. After a conversion the video test reads back just the width and the audio test just the sample rate, so a value written into the profile's own format goes unnoticed whenever that one was given. After a codec change or an `Assign`, nothing shows that the audio format is a separate object. The tests should catch a conversion, codec change or copy that writes to the wrong format object, for video and audio alike, and confirm that one profile can serve different sources in turn. Existing checks stay.

The profile tests make a promise in their comments that their checks only partly keep. The promise is about ownership: a conversion fills in a copy, a codec change takes a copy of the offered format, and `Assign` gives the copy formats of its own. Each of these can go wrong by writing into an object that belongs to somebody else, so a useful check has to look at the value that would be written.

The conversion tests look at a fixed value instead. The video loop ends with `EXPECT_EQ(p->GetWidth(), c.profile.width)`, under a comment saying that zeros in the profile stay zeros. That is a good check when the width is the zero. When the profile gives a width and leaves the height to the source, the height is what gets computed, and the width is equal on both sides whatever happens to the profile.

The audio loop has the same fault with `EXPECT_EQ(p->GetSampleRate(), c.rate)`. Take a profile with rate 32000, size 16 and channels 0, and a source with 6 channels. Suppose the conversion wrongly stored the 6 in the profile's own format. The present check compares 32000 with 32000 and passes. With the channels compared as well, 6 meets an expected 0 and the test fails, as it should.

For the two loops the simplest remedy is to compare the other values with the row that created the profile. The row already holds the height, frame rate and both aspect numbers for video, and the size and channels for audio, so no state has to be saved before the call. The audio loop also lacks the pointer comparison that the video loop has, so I add it there.

The comment in the video loop gives the reason for the rule: the next conversion can again follow a different source. No check there runs a second conversion on the same profile. I want a test that does, because it states the rule from the user's side and does not depend on which getter happens to be read afterwards.

That test uses one profile with its video values and its rate, size and channels at zero, and three sources in turn. A 720x576 source at 16:9 has to give 1024x576, since 576 * 16 / 9 is 1024. The next one is 640x480 at 4:3 and has to stay 640x480. If the first conversion had left 1024x576 in the profile, those would count as the user's choice, and the second result would be 1024 wide instead of 640. The third, 720x576 at 4:3, gives 768x576.

I vary the audio between these sources too, and I keep clear of 44100 because that is the default rate. With 48000, 32000 and 22050, a result can only be right if it came from the current source. Sample size and channels are 24 and 6, then 16 and 2, then 16 and 1, so a leftover from the first source would show in every one of the three audio values.

In the codec change test the offered H.264 format is called untouched, but the check reads its width and nothing else. Height, frame rate, aspect and bitrate could all have been overwritten. For the offered AAC format there is no check at all. The profile has rate 22050, one channel and bitrate 64000 at that point, so if the object were shared the offered format would now hold these instead of 48000, 2 and 192000, and the getters of the profile would still give the expected numbers.

Here I prefer to read the format objects directly and compare all their basic values at once. Calling the getters one by one at each place would be long, and it invites the same omission again. A small function for each of the two interfaces that returns a `std::tuple` keeps each comparison to one line, and googletest prints both tuples when they differ. The functions also expect `S_OK` from every read, so a failing getter cannot pass as an unchanged zero.

The existing `ValuesOf` helper is an obvious candidate, but I would rather not rest on more of it than its size, frame rate and aspect fields, which the conversion test uses. Whether it also reads the bitrate still has to be checked, and the bitrate is one of the values a codec change writes. It also serves video only.

The RealAudio case needs something more. Such a format keeps its own values, so the codec change writes nothing to it, and a comparison of values straight afterwards would pass for a shared object too. The pointer comparison catches that. I also write a new sample rate through the profile and compare the offered format before and after, which shows the consequence as well as the identity. I do not check the rate the profile then reports, since that is not the question here.

The profile without formats is in the same position: it has nothing to carry over, so sharing would go unseen. There I compare the pointers, set the width to 320 through the profile, and expect the offered H.264 format to read 1280x720 as before. This follows the documented rule that a codec change takes a duplicate of the handler's format.

For `Assign`, the test compares the video pointers and changes the copy's width. I add the audio pointers, and I change a few video and audio values of the copy while comparing the original in full. Writing in the other direction is worth a check too, so the original gets height 240 and one channel, and the copy must still answer 360 and 2. The later save and reload only looks at counts and at the width, which is set to 640 just before, so the changed height does not disturb it.

The expectations rest on the documented behaviour of the profile and on results that the conversion test already asserts, so I expect them to hold for the program as it stands. The width check on the offered format becomes part of a comparison that still contains 1280, and the other existing checks keep their form. The only new dependency is the standard `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "orb/orb_com_report.h"
 
@@ -35,6 +36,37 @@
     EXPECT_TRUE(p->SetAudioFormat(audio, true));
   }
   return p;
+}
+
+// The basic values of a format, read from the object itself and not through a profile. Comparing
+// all of them at once shows a write to an object that had to be left alone, whichever of the
+// values was written.
+// Width, height, frame rate, the two aspect numbers and the bitrate.
+using VideoSnapshot = std::tuple<LONG, LONG, double, LONG, LONG, LONG>;
+// Format tag, sample rate, sample size, channels and bitrate.
+using AudioSnapshot = std::tuple<LONG, LONG, LONG, LONG, LONG>;
+
+VideoSnapshot SnapshotOf(IQXVideoFormat* format) {
+  LONG width = 0, height = 0, aspectX = 0, aspectY = 0, bitrate = 0;
+  double frameRate = 0.0;
+  // A failing read would otherwise pass for an unchanged 0.
+  EXPECT_EQ(format->get_Width(&width), S_OK);
+  EXPECT_EQ(format->get_Height(&height), S_OK);
+  EXPECT_EQ(format->get_FrameRate(&frameRate), S_OK);
+  EXPECT_EQ(format->get_AspectRatioX(&aspectX), S_OK);
+  EXPECT_EQ(format->get_AspectRatioY(&aspectY), S_OK);
+  EXPECT_EQ(format->get_Bitrate(&bitrate), S_OK);
+  return VideoSnapshot(width, height, frameRate, aspectX, aspectY, bitrate);
+}
+
+AudioSnapshot SnapshotOf(IQXAudioFormat* format) {
+  LONG tag = 0, rate = 0, size = 0, channels = 0, bitrate = 0;
+  EXPECT_EQ(format->get_FormatTag(&tag), S_OK);
+  EXPECT_EQ(format->get_SampleRate(&rate), S_OK);
+  EXPECT_EQ(format->get_SampleSize(&size), S_OK);
+  EXPECT_EQ(format->get_Channels(&channels), S_OK);
+  EXPECT_EQ(format->get_Bitrate(&bitrate), S_OK);
+  return AudioSnapshot(tag, rate, size, channels, bitrate);
 }
 
 TEST_F(ProfilesTest, WithoutFormatsEverythingIsEmpty) {
@@ -318,7 +350,13 @@
     // The made format is a copy: the profile keeps its own values.
     EXPECT_NE(made.As<IQXVideoFormat>().get(), p->GetVideoFormatHandler().Format.get());
     // Zeros in the profile stay zeros, so the next conversion can again follow a different source.
+    // Which value was a zero differs from row to row: where the width is given, only the height
+    // could show that the found value went into the profile.
     EXPECT_EQ(p->GetWidth(), c.profile.width);
+    EXPECT_EQ(p->GetHeight(), c.profile.height);
+    EXPECT_EQ(p->GetFrameRate(), c.profile.frameRate);
+    EXPECT_EQ(p->GetAspectRatioX(), c.profile.aspectX);
+    EXPECT_EQ(p->GetAspectRatioY(), c.profile.aspectY);
   }
   // Something that is no video format counts as no source.
   auto p = ProfileWith(Video({}).get(), nullptr);
@@ -328,6 +366,43 @@
   ComPtr<IUnknown> made;
   ASSERT_EQ(p->MakeVideoFormat(made.put(), audio.get()), S_OK);
   EXPECT_EQ(ValuesOf(made.get()).width, 320);
+}
+
+TEST_F(ProfilesTest, OneProfileFollowsDifferentSourcesInTurn) {
+  struct Case {
+    const char* what;
+    VideoValues source;
+    LONG width, height;
+    // The audio of the source, which is also what the made format must have.
+    LONG rate, size, channels;
+  };
+  // Each source differs from the one before it in the expected width and in the sample rate, so a
+  // value left behind in the profile by one conversion would show in the next. None of the rates
+  // is the default of 44100.
+  const Case cases[] = {
+      {"first: PAL 16:9", {720, 576, 25.0, 16, 9}, 1024, 576, 48000, 24, 6},
+      {"second: square pixels", {640, 480, 30.0, 4, 3}, 640, 480, 32000, 16, 2},
+      {"third: PAL 4:3", {720, 576, 25.0, 4, 3}, 768, 576, 22050, 16, 1},
+  };
+  // One profile for all the rows, with everything but the audio bitrate left to the source.
+  auto p = ProfileWith(Video({}).get(), Audio(CLSID_CQXMPEG3AudioFormat, kTagMp3, 0, 0, 0, 96000).get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IQXVideoFormat> videoSource = Video(c.source);
+    ComPtr<IUnknown> video;
+    ASSERT_EQ(p->MakeVideoFormat(video.put(), videoSource.get()), S_OK);
+    const VideoValues v = ValuesOf(video.get());
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_DOUBLE_EQ(v.frameRate, c.source.frameRate);
+
+    ComPtr<IQXAudioFormat> audioSource = Audio(CLSID_CQXAudioFormat, 1, c.rate, c.size, c.channels, 0);
+    ComPtr<IUnknown> audio;
+    ASSERT_EQ(p->MakeAudioFormat(audio.put(), audioSource.get()), S_OK);
+    EXPECT_EQ(Get(audio.get(), u"SampleRate"), c.rate);
+    EXPECT_EQ(Get(audio.get(), u"SampleSize"), c.size);
+    EXPECT_EQ(Get(audio.get(), u"Channels"), c.channels);
+  }
 }
 
 TEST_F(ProfilesTest, AudioFormatOfAConversionFillsOnlyWhatIsZero) {
@@ -357,7 +432,11 @@
     EXPECT_EQ(Get(made.get(), u"SampleSize"), c.expectedSize);
     EXPECT_EQ(Get(made.get(), u"Channels"), c.expectedChannels);
     // The filled-in values go into the made format only; the profile keeps its zeros.
+    // Where the rate is given, only the size or the channels could show a write to the profile.
+    EXPECT_NE(made.As<IQXAudioFormat>().get(), p->GetAudioFormatHandler().Format.get());
     EXPECT_EQ(p->GetSampleRate(), c.rate);
+    EXPECT_EQ(p->GetSampleSize(), c.size);
+    EXPECT_EQ(p->GetChannels(), c.channels);
   }
 }
 
@@ -376,10 +455,16 @@
   EXPECT_EQ(p->GetHeight(), 360);
   EXPECT_EQ(p->GetVideoBitrate(), 900000);
   EXPECT_EQ(p->GetAspectRatioX(), 16);
-  EXPECT_EQ(ValuesOf(h264.Format.get()).width, 1280);  // the offered format is untouched
+  // The offered format is untouched, in the values written into the copy as well.
+  const VideoSnapshot offeredVideo(1280, 720, 30.0, 0, 0, 2500000);
+  EXPECT_EQ(SnapshotOf(h264.Format.get()), offeredVideo);
 
   const AudioFormatHandler aac(Audio(CLSID_CQXMPEG4AudioFormat, kTagAac, 48000, 16, 2, 192000).Detach());
   ASSERT_EQ(p->ChangeAudioFormat(&aac), S_OK);
+  // A copy here too. The getters below would give the same numbers for a shared object, so the
+  // offered format is looked at itself.
+  EXPECT_NE(p->GetAudioFormatHandler().Format.get(), aac.Format.get());
+  EXPECT_EQ(SnapshotOf(aac.Format.get()), AudioSnapshot(kTagAac, 48000, 16, 2, 192000));
   // The tag belongs to the codec and comes from the new format; rate, channels and bitrate are
   // carried over from the MP3 format.
   EXPECT_EQ(p->GetAudioFormatHandler().GetFormatTag(), kTagAac);
@@ -393,12 +478,22 @@
   // 8000 instead of the profile's 22050.
   EXPECT_EQ(p->GetSampleRate(), 8000);
   EXPECT_EQ(p->GetAudioBitrate(), 8000);
+  // The values are the same in both objects, so only the pointers and a later write can tell a
+  // copy from the offered format.
+  EXPECT_NE(p->GetAudioFormatHandler().Format.get(), real.Format.get());
+  const AudioSnapshot offeredReal = SnapshotOf(real.Format.get());
+  p->SetSampleRate(11025);
+  EXPECT_EQ(SnapshotOf(real.Format.get()), offeredReal);
 
   // A profile without a format has nothing to carry over: the new format keeps its values.
   SWFProfile bare;
   ASSERT_EQ(bare.ChangeVideoFormat(&h264), S_OK);
   EXPECT_EQ(bare.GetVideoBitrate(), 2500000);
   EXPECT_EQ(bare.GetWidth(), 1280);
+  // It has a copy all the same, and a write to the profile stays out of the offered format.
+  EXPECT_NE(bare.GetVideoFormatHandler().Format.get(), h264.Format.get());
+  bare.SetWidth(320);
+  EXPECT_EQ(SnapshotOf(h264.Format.get()), offeredVideo);
 }
 
 TEST_F(ProfilesTest, VideoCodecComparison) {
@@ -491,10 +586,23 @@
   EXPECT_EQ(copy.FinalActions.Get(1)->GetType(), "burn");
   // Formats of its own.
   EXPECT_NE(copy.GetVideoFormatHandler().Format.get(), p->GetVideoFormatHandler().Format.get());
+  EXPECT_NE(copy.GetAudioFormatHandler().Format.get(), p->GetAudioFormatHandler().Format.get());
   // A write to the copy must not show in the original, which it would if they shared a format
   // object.
+  const VideoSnapshot originalVideo = SnapshotOf(p->GetVideoFormatHandler().Format.get());
+  const AudioSnapshot originalAudio = SnapshotOf(p->GetAudioFormatHandler().Format.get());
   copy.SetWidth(320);
+  copy.SetVideoBitrate(500000);
+  copy.SetSampleRate(22050);
+  copy.SetAudioBitrate(64000);
   EXPECT_EQ(p->GetWidth(), 480);
+  EXPECT_EQ(SnapshotOf(p->GetVideoFormatHandler().Format.get()), originalVideo);
+  EXPECT_EQ(SnapshotOf(p->GetAudioFormatHandler().Format.get()), originalAudio);
+  // Nor does a write to the original show in the copy.
+  p->SetHeight(240);
+  p->SetChannels(1);
+  EXPECT_EQ(copy.GetHeight(), 360);
+  EXPECT_EQ(copy.GetChannels(), 2);
   EXPECT_FALSE(copy.Assign(nullptr));
 
   // Saving a profile twice into one element repeats nothing.
